The tests of the tracing's records and of its walk pack several subjects into two long bodies. The nine step cases run in one loop inside the test that also selects landmarks, so no single case can be run or reported by name, and one crash hides everything after it. I want each step case to be a test with its own name, and the look-ups, list edits, selections and recording without an owner to stand apart. No existing expectation may be lost. Please also cover plain steps to a neighbouring landmark and look-ups when ids and list positions differ.

Two tests carry most of the weight here. NewTracingAccessorsAndListEdits starts with an empty tracing, fills it, looks records up, swaps them, appends functions and lines, and ends with a landmark that outlives its tracing. NextStepPreviousStepAndSelectPoint runs nine table cases and then goes on to SelectPoint and to SetPointPosition with recording on one more tracing. Both names list subjects, which is a good sign that each body holds more than one test.

The cost shows when something breaks. The table loop uses EXPECT_EQ, so a wrong index in one case does not stop the others, and the message names the kinds and the start index. A crash inside NextStep for the second case, however, takes the other seven with it, and the SelectPoint checks as well. Nobody can run the "HHCh" case alone either, because the runner knows just one test.

The later parts also depend on what earlier parts leave behind. SelectPoint(1, nullptr, true) starts from index 3 because the call before it put the walk there, and SelectPoint(-4, nullptr, false) starts from index 1 for the same reason. The function and line checks share the tracing whose landmarks were swapped. None of this is wrong, but a reader has to carry the state along to know what a line proves.

For the steps I use a value-parameterized test. The table already has the right shape: kinds, start index, direction, expected index and expected marks. I give the struct a name field, move it into a fixture parameter, and let INSTANTIATE_TEST_SUITE_P create one test per row. Writing eleven separate TEST bodies would repeat the same six calls every time, and keeping the loop with SCOPED_TRACE would improve the message but not the isolation or the filtering.

The parameter type needs some care. Google Test prints a type it cannot stream as raw bytes, which would be useless for a struct with pointers and a vector in it. I therefore add a PrintTo overload that writes the kinds, the start index and the direction. That is a little more than the old message said, so the two expectations no longer need to append it themselves. The overload and the name generator bring in the ostream and string headers.

Take "HHCh" from 3, going back. The expected index is 1 and the expected marks are true, false, true, false, and that is equally so in the loop and in the new table. At present a failure appears under NextStepPreviousStepAndSelectPoint together with whatever else fails there. Afterwards it appears as the case BackClearsTheMark, with a parameter text that reads "HHCh" from 3 back, and that case can be run by itself.

The table has a small gap that I fill at the same time. Every forward case that stops at a landmark passes over constructed ones first, and no backward case steps from one landmark to the one directly before it with a mark to clear there. I add "HhH" from 0 forward, which stops at 1 and leaves the marks true, false, true, and "HHh" from 2 back, which stops at 1 and leaves true, false, false. Both follow from the rules that the comment above the test states.

The look-ups have a more interesting gap. The comment beside GetPoint says that looking up by id and by position agree only because the helper numbers the landmarks in order. An implementation of GetPoint that simply indexed the list would therefore pass the present checks for landmark 2. The swap already creates the situation that tells the two apart, but nothing asks for an id after it.

After SwapPoints(0, 2) the landmark with id 0 stands at position 2. I expect GetPoint(0) to give first, IndexOfPoint(0) to give 2, and GetPointByIndex(0) to give last. A look-up by position would answer GetPoint(0) with last and fail. I ask for id 0 and not for id 2 because id 2 now stands at position 0, and 0 is also what IndexOfPoint answers for an unknown id, so that check would prove little.

The list edits become three tests beside the look-ups. The landmark test keeps the swap and the ignored null. The function test gains the second half of its swap and keeps RemoveFunction(5) on a list of two functions, so the index is still out of range for a filled list; it also checks that both functions are still there. The line test now compares the returned pointer with the appended one, where the present code deletes whatever comes back without looking at it. The landmark that outlives its tracing gets a test of its own, with its block left as it is.

For SelectPoint I set the start state explicitly. The test that reopens landmark 1 begins at index 3, and the one with -4 begins at index 1 with landmark 1 not placed, which is how the present sequence reaches both calls. I do not want the split to change quietly what is being exercised.

The undo count needs the most attention. The present expectation of 0 comes at the end of the whole body, so it covers the recorded steps of the table and the recorded selections as well as SetPointPosition. Moved next to SetPointPosition alone, it would be weaker. The new test therefore makes a recorded selection, a step back, a step forward and a recorded position on one tracing without an owner, and then asks for the count.

That test also clears the history first. The history is one instance for the whole process, and the present check relies on whatever ran before having left it empty. The comment there says that the edit is made without an undo entry, yet just the second half is checked, so I add the position of landmark 0 as well. The interface promises that the position is stored, which makes (0, 1, 1) a safe expectation.

Test names do change, and that is the one thing people will notice. The step cases get the prefix CephalometryWalk and the suite CephalometryStep, so a filter of CephalometryWalk.* no longer catches them, while CephalometryWalk* does. Any script that names the two old tests would have to be adapted; I still have to check whether there is one. INSTANTIATE_TEST_SUITE_P also needs a Google Test from 1.10 on, which the build probably has.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cephalometry/cephalometry.h"
@@ -58,6 +60,29 @@
         placed.push_back(landmark->placed);
     return placed;
 }
+
+// One step of the walk: the landmarks by kind, the index it starts from and its direction, then
+// the index and the marks expected after it. The name becomes part of the test's name, so it has
+// to be unique and made of letters and digits.
+struct WalkCase
+{
+    const char* name;
+    const char* kinds;
+    int current;
+    bool forward;
+    int next;
+    std::vector<bool> placed;
+};
+
+// Google Test would print the case as raw bytes otherwise.
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << '"' << c.kinds << "\" from " << c.current << (c.forward ? " forward" : " back");
+}
+
+class CephalometryStep : public ::testing::TestWithParam<WalkCase>
+{
+};
 
 // Records the panel's notifications with their values beside the callback numbers.
 class PanelObserver : public TestSupport::RecordingGeometryObserver
@@ -107,7 +132,7 @@
 
 } // namespace
 
-TEST(CephalometryModel, NewTracingAccessorsAndListEdits)
+TEST(CephalometryModel, NewTracingIsEmptyAndComplete)
 {
     Cephalometry tracing(nullptr);
     // With no landmarks there is nothing left to place, so an empty tracing counts as complete
@@ -118,6 +143,11 @@
     // before using it.
     EXPECT_EQ(tracing.IndexOfPoint(7), 0);
     EXPECT_EQ(tracing.GetCurrentHelpLineName(), L"");
+}
+
+TEST(CephalometryModel, LookUpsByIdAndByPosition)
+{
+    Cephalometry tracing(nullptr);
     AppendLandmarks(tracing, "Hhc");
     EXPECT_FALSE(tracing.IsComplete());
     // This look-up goes by id and GetPointByIndex by position in the list. They agree only because
@@ -132,7 +162,12 @@
     EXPECT_EQ(tracing.GetLineByIndex(0), nullptr);
     EXPECT_EQ(tracing.GetFunctionByIndex(0), nullptr);
     EXPECT_EQ(tracing.GetHelpPicture(0), nullptr);
-
+}
+
+TEST(CephalometryModel, LandmarksSwapAndNullIsIgnored)
+{
+    Cephalometry tracing(nullptr);
+    AppendLandmarks(tracing, "Hhc");
     CephalometryPoint* first = tracing.landmarks[0];
     CephalometryPoint* last = tracing.landmarks[2];
     // Index 3 is one past the end. One bad index cancels the whole swap.
@@ -141,9 +176,18 @@
     tracing.SwapPoints(0, 2);
     EXPECT_EQ(tracing.landmarks[0], last);
     EXPECT_EQ(tracing.landmarks[2], first);
+    // Ids and positions differ from here on, so a look-up that mixed them up would show. Id 0 is
+    // the one to ask for: id 2 is now at position 0, which is also the answer for an unknown id.
+    EXPECT_EQ(tracing.GetPoint(0), first);
+    EXPECT_EQ(tracing.IndexOfPoint(0), 2);
+    EXPECT_EQ(tracing.GetPointByIndex(0), last);
     tracing.AppendPoint(nullptr);
     EXPECT_EQ(tracing.landmarks.size(), 3u);
-
+}
+
+TEST(CephalometryModel, FunctionsSwapAndABadIndexRemovesNone)
+{
+    Cephalometry tracing(nullptr);
     auto* f0 = new Mivo::Cephalometry::CephalometryFunction;
     auto* f1 = new Mivo::Cephalometry::CephalometryFunction;
     // The tracing owns appended functions from here on, so the test does not delete them.
@@ -151,13 +195,24 @@
     tracing.AppendFunction(f1);
     tracing.SwapFunctions(0, 1);
     EXPECT_EQ(tracing.functions[0], f1);
-    tracing.AppendLine(new Mivo::Cephalometry::CephalometryLine);
-    // Removing hands the record back, and the caller must delete it. A bad index gives null, as
-    // with RemoveFunction(5) below.
-    delete tracing.RemoveLine(0);
+    EXPECT_EQ(tracing.functions[1], f0);
+    EXPECT_EQ(tracing.RemoveFunction(5), nullptr);
+    EXPECT_EQ(tracing.functions.size(), 2u);
+}
+
+TEST(CephalometryModel, RemovedLineIsHandedToTheCaller)
+{
+    Cephalometry tracing(nullptr);
+    auto* line = new Mivo::Cephalometry::CephalometryLine;
+    tracing.AppendLine(line);
+    // Removing hands the record back, and the caller must delete it.
+    std::unique_ptr<Mivo::Cephalometry::CephalometryLine> removed(tracing.RemoveLine(0));
+    EXPECT_EQ(removed.get(), line);
     EXPECT_TRUE(tracing.lines.empty());
-    EXPECT_EQ(tracing.RemoveFunction(5), nullptr);
-
+}
+
+TEST(CephalometryModel, RemovedLandmarkOutlivesTheTracing)
+{
     // A removed landmark is the caller's: destroying the tracing leaves it alone.
     std::unique_ptr<CephalometryPoint> removed;
     {
@@ -235,42 +290,42 @@
 // Stepping forward passes over constructed landmarks, marking them as placed, and over those
 // already placed by hand. Stepping back goes to the nearest landmark placed by hand and clears its
 // mark so it can be clicked again.
-TEST(CephalometryWalk, NextStepPreviousStepAndSelectPoint)
-{
-    struct Case
-    {
-        // In "HHCh" from 3, the step back skips constructed landmark 2, stops at 1 and clears it:
-        // true, false, true, false. In "cch" only constructed landmarks lie behind, so the walk
-        // returns to -1, while from index 0 in "hh" it stays where it is.
-        const char* kinds;
-        int current;
-        bool forward;
-        int next;
-        std::vector<bool> placed;
-    } cases[] = {
-        {"Hcch", 0, true, 3, {true, true, true, false}},
-        {"HccH", 0, true, 4, {true, true, true, true}},
+TEST_P(CephalometryStep, ReachesTheExpectedLandmarkAndMarks)
+{
+    const WalkCase& c = GetParam();
+    Cephalometry tracing(nullptr); // without an owner nothing is told, nothing crashes
+    AppendLandmarks(tracing, c.kinds);
+    tracing.SetCurrentPointIndex(c.current);
+    if (c.forward)
+        tracing.NextStep(nullptr, true);
+    else
+        tracing.PreviousStep(nullptr, true);
+    EXPECT_EQ(tracing.GetCurrentPointIndex(), c.next);
+    EXPECT_EQ(PlacedStates(tracing), c.placed);
+}
+
+// In "HHCh" from 3, the step back skips constructed landmark 2, stops at 1 and clears it: true,
+// false, true, false. In "cch" only constructed landmarks lie behind, so the walk returns to -1,
+// while from index 0 in "hh" it stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    CephalometryWalk, CephalometryStep,
+    ::testing::Values(
+        WalkCase{"NextToTheNeighbour", "HhH", 0, true, 1, {true, false, true}},
+        WalkCase{"NextPassesOverConstructed", "Hcch", 0, true, 3, {true, true, true, false}},
+        WalkCase{"NextPassesOverPlacedToTheEnd", "HccH", 0, true, 4, {true, true, true, true}},
         // From the last landmark the walk ends without looking at it.
-        {"hhc", 2, true, 3, {false, false, false}},
-        {"hhch", 3, false, 1, {false, false, true, false}},
-        {"HHCh", 3, false, 1, {true, false, true, false}},
-        {"cch", 2, false, -1, {true, true, false}},
-        {"hh", 0, false, 0, {false, false}},
-        {"HH", 2, false, 1, {true, false}},
-        {"", -1, false, -1, {}},
-    };
-    for (const Case& c : cases) {
-        Cephalometry tracing(nullptr); // without an owner nothing is told, nothing crashes
-        AppendLandmarks(tracing, c.kinds);
-        tracing.SetCurrentPointIndex(c.current);
-        if (c.forward)
-            tracing.NextStep(nullptr, true);
-        else
-            tracing.PreviousStep(nullptr, true);
-        EXPECT_EQ(tracing.GetCurrentPointIndex(), c.next) << c.kinds << " from " << c.current;
-        EXPECT_EQ(PlacedStates(tracing), c.placed) << c.kinds << " from " << c.current;
-    }
-
+        WalkCase{"NextFromTheLastEnds", "hhc", 2, true, 3, {false, false, false}},
+        WalkCase{"BackToTheNeighbour", "HHh", 2, false, 1, {true, false, false}},
+        WalkCase{"BackMarksConstructed", "hhch", 3, false, 1, {false, false, true, false}},
+        WalkCase{"BackClearsTheMark", "HHCh", 3, false, 1, {true, false, true, false}},
+        WalkCase{"BackOverConstructedToTheStart", "cch", 2, false, -1, {true, true, false}},
+        WalkCase{"BackFromTheFirstStays", "hh", 0, false, 0, {false, false}},
+        WalkCase{"BackFromTheEnd", "HH", 2, false, 1, {true, false}},
+        WalkCase{"BackWithoutLandmarks", "", -1, false, -1, {}}),
+    [](const ::testing::TestParamInfo<WalkCase>& tested) { return std::string(tested.param.name); });
+
+TEST(CephalometryWalk, SelectPointPastTheEndCompletesTheWalk)
+{
     Cephalometry tracing(nullptr);
     AppendLandmarks(tracing, "HHH");
     // The index is held between -1, before the start, and the number of landmarks, the completed
@@ -278,14 +333,39 @@
     tracing.SelectPoint(3 + 5, nullptr, true);
     EXPECT_EQ(tracing.GetCurrentPointIndex(), 3);
     EXPECT_EQ(PlacedStates(tracing), (std::vector<bool>{true, true, true}));
+}
+
+TEST(CephalometryWalk, SelectPointReopensOneLandmark)
+{
+    Cephalometry tracing(nullptr);
+    AppendLandmarks(tracing, "HHH");
+    tracing.SetCurrentPointIndex(3);
     // Selecting a landmark reopens that one only; those after it keep their marks.
     tracing.SelectPoint(1, nullptr, true);
     EXPECT_EQ(tracing.GetCurrentPointIndex(), 1);
     EXPECT_EQ(PlacedStates(tracing), (std::vector<bool>{true, false, true}));
+}
+
+TEST(CephalometryWalk, SelectPointBeforeTheStartLeavesNoneCurrent)
+{
+    Cephalometry tracing(nullptr);
+    AppendLandmarks(tracing, "HhH");
+    tracing.SetCurrentPointIndex(1);
     tracing.SelectPoint(-4, nullptr, false);
     EXPECT_EQ(tracing.GetCurrentPointIndex(), -1);
-    // Recording is asked for, yet the edit is made without an undo entry.
+}
+
+TEST(CephalometryWalk, WithoutAnOwnerNothingIsRecorded)
+{
+    HistoryManager::Instance().Clear();
+    Cephalometry tracing(nullptr);
+    AppendLandmarks(tracing, "HHH");
+    // Recording is asked for each time, yet the edits are made without an undo entry.
+    tracing.SelectPoint(1, nullptr, true);
+    tracing.PreviousStep(nullptr, true);
+    tracing.NextStep(nullptr, true);
     tracing.SetPointPosition(0, Point(0, 1, 1), nullptr, true);
+    EXPECT_EQ(tracing.landmarks[0]->position, Point(0, 1, 1));
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0) << "no picture names an owner-less tracing";
 }
 
